The map and panel harnesses only load through the stream loaders. The same maps and panels can also be loaded from memory, as map records or as panel rows, and no harness ever does that, so a fault there, or a disagreement between the two routes, goes unnoticed. Whenever the map, panel or command-line harness accepts a map or panel, it should also load the same data from memory. It should abort if that load is refused or gives different SNPs, alleles, transitions or panel likelihood. Which inputs count as accepted or fatal should stay as it is.

Parameter and Reference each have more than one way in. A map comes from a stream through initFromMapStream or from memory through initFromMapRecords, and a panel comes from a stream through initFromStream or from memory through initFromRows. The headers describe the memory forms as loading the same thing, and they also speak of a converter that loads its inputs itself, so these forms probably carry real work.

The harnesses do not reach them. The panel harness loads the text, compares it with the stored alleles and runs the copying model. The map harness computes transitions for ten haplotypes and checks that they are numbers. The command-line harness stops once initFromMapFile returns. If initFromRows put a row at the wrong SNP, all three would still report success.

The natural check is differential. Once a text has been accepted, its content is known to be valid, so the memory loader has to accept it and end in the same state. That needs no new expected values, because the stream result is the expectation.

One alternative is a separate fuzz target that decodes raw bytes into records or rows. That would need a new entry point in the header and a new driver, and most of its inputs would be refused early. Reusing accepted inputs gives the memory loaders valid data each time, and the existing corpus serves both routes.

For maps I build the records from the loaded Parameter instead of splitting the text a second time. The getters give the coordinate and both allele characters, which are the columns the model uses. Columns 1, 2 and 4 have no getter and MapRecord calls them stored only, so I fill in a chromosome of 1, a name made from the SNP number, and that number as position. The harness therefore makes no claim about those three columns, and the comment says so. Splitting the text myself would mean copying the loader's rules about white space, and any slip there would look like a finding.

The reload goes into a fresh Parameter. Loading into a copy of the first one would depend on whether initFromMapRecords clears what is already there, which the header does not promise. The fresh object has default settings, so a transition comparison only makes sense where the first object has defaults too. That holds in the map harness, where the Parameter is default-constructed and only its map is loaded. In the command-line harness the words may change the transition settings, so there I compare the map alone.

Take the map text "1 rs1 100 100 A G" followed by "1 rs2 250 250 C T". Today the harness counts two SNPs, checks that the transitions are numbers and returns kAccepted. With the change it also makes two records with coordinates 100 and 250, alleles A, G and C, T, and positions 1 and 2. It loads them, requires two SNPs with those values, and requires equal transitions after renewTran(10) on both objects. The outcome is still kAccepted. An empty map, where one is accepted, gives no records and must reload as zero SNPs.

For transitions I compare with plain equality. Both sides run the same function on the same doubles with the same settings, so even the last bit should match, and equal infinities compare equal as well. The existing check for NaN comes first in the loop, so a NaN is still reported under its own message.

For panels, checkPanelAgainstText already strips separators and skips lines that validateLine scores 0. The resulting strings are exactly what initFromRows asks for. I let a small helper collect them, and the comparison takes the rows instead of the text, so the same comparison serves both panels. The count of rows is now checked before any allele is read. Previously it was checked last, after getAllele had been called for each line, although getAllele is not range-checked. With the count first, a surplus line is reported as a broken invariant before the store is read past its last SNP.

Take the panel text "AG", "C-T", "GA", "TC", "AT" on the fixed five-SNP map. At present it is loaded from the stream, haplotype 0 holds five major alleles and haplotype 1 five minor ones, and the harness returns kAccepted without touching initFromRows. Afterwards the rows AG, CT, GA, TC and AT are loaded as well, against a map that itself came from records. The row-loaded panel must show the same five false and five true alleles, and it goes through the copying model too. If initFromRows swapped two rows, the harness would abort on a refusal or on the first wrong allele, where it now reports success.

runPanelModel returns the likelihood it already computes, so the two panels can be compared by the model as well as by their bits. That also exercises the working arrays sized during the row load. Here I allow a relative slack of 1e-9 with an absolute part. The quantity is a long floating-point accumulation, and a harness should not abort over rounding if the pass is ever arranged differently. Both panels having kLogFloor as likelihood is fine, since their difference is 0.

Each memory load runs under runGuarded, and the harness requires kAccepted from it. Without that, a refusal inside the panel or command-line harness would surface as kFatal for the whole input and look like an ordinary rejection. These calls nest inside an outer guard, and that is safe because ExitGuard keeps the previous handler and puts it back when it is destroyed.

The entry points keep their signatures, and a correct program gives the same Outcome for an input as before. What callers can notice is some extra time per accepted input and more numbers drawn from rand(), because a second path is sampled for each panel. The header's remark that a panel goes through the model once now describes the stream-loaded panel only. That comment is outside this change.

The regression replay of the corpus should cover the new checks without any new test code, since it calls the same functions. Seeds worth having are a panel with '-' inside its lines and blank lines between them, a panel with a single haplotype, and a map in which a SNP repeats one allele character. Temporarily breaking initFromRows or initFromMapRecords locally is the quickest way to confirm that each new message can fire.

@@ -2,7 +2,9 @@
  * Fuzz harnesses that feed raw bytes to the map, read, panel and command-line loaders under
  * runGuarded, so that a fatal exit becomes the kFatal outcome and anything else carries on. After
  * a successful load, the harness checks what was loaded against itself or against the input text,
- * and require aborts on any mismatch. Reads and panels are parsed against the fixed maps kReadMap
+ * and require aborts on any mismatch. An accepted map or panel is also loaded a second time from
+ * memory, through initFromMapRecords or initFromRows, and both loads must agree; a refusal of the
+ * second load is a mismatch too. Reads and panels are parsed against the fixed maps kReadMap
  * and kPanelMap. fuzzCommandLine expects the current folder to hold the files that
  * prepareCommandLineFolder writes.
  */
@@ -77,6 +79,43 @@
   Parameter parameter;
   parameter.initFromMapStream(in);
   return parameter;
+}
+
+// The loaded map as records in memory. No getter returns columns 1, 2 and 4, which the map only
+// stores, so every record gets made-up ones numbered from 1.
+std::vector<MapRecord> recordsOf(const Parameter& parameter) {
+  std::vector<MapRecord> records;
+  records.reserve(parameter.getNSnp());
+  for (unsigned int j = 0; j < parameter.getNSnp(); ++j) {
+    MapRecord record;
+    record.chromosome = "1";
+    record.name = "rs" + std::to_string(j + 1);
+    record.coordinate = parameter.getSnpPos(j);
+    record.position = j + 1;
+    record.major = parameter.getMajorAllele(j);
+    record.minor = parameter.getMinorAllele(j);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Loads the map of `parameter` again through initFromMapRecords and requires the same SNPs. The
+// result has default settings: only the map is carried over.
+Parameter reloadFromRecords(const Parameter& parameter) {
+  const std::vector<MapRecord> records = recordsOf(parameter);
+  Parameter reloaded;
+  // The guard of its own keeps a refusal from passing for a fatal end of the input itself.
+  const Outcome outcome = runGuarded([&] { reloaded.initFromMapRecords(records); });
+  require(outcome == Outcome::kAccepted, "the records of a loaded map are accepted");
+  require(reloaded.getNSnp() == parameter.getNSnp(), "one SNP per map record");
+  for (unsigned int j = 0; j < parameter.getNSnp(); ++j) {
+    require(reloaded.getSnpPos(j) == parameter.getSnpPos(j),
+            "a map from records has the same coordinates");
+    require(reloaded.getMajorAllele(j) == parameter.getMajorAllele(j) &&
+                reloaded.getMinorAllele(j) == parameter.getMinorAllele(j),
+            "a map from records has the same alleles");
+  }
+  return reloaded;
 }
 
 // The static is built on the first call and then shared by every later input.
@@ -139,15 +178,27 @@
   }
 }
 
-// Compares the stored panel with the text it came from, line by line.
-void checkPanelAgainstText(const Reference& reference, const std::string& text,
+// The allele lines of a panel text without their separators, one row per SNP.
+std::vector<std::string> panelRows(const Reference& reference, const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> rows;
+  std::string alleles;
+  while (std::getline(in, alleles)) {
+    // Lines that validateLine scores 0 are skipped and give no row.
+    if (reference.validateLine(alleles) == 0) continue;
+    rows.push_back(alleles);
+  }
+  return rows;
+}
+
+// Compares the stored panel with the rows it came from, SNP by SNP.
+void checkPanelAgainstRows(const Reference& reference, const std::vector<std::string>& rows,
                            const Parameter& parameter) {
-  std::istringstream in(text);
-  std::string alleles;
-  unsigned int snp = 0;
-  while (std::getline(in, alleles)) {
-    // Lines that validateLine scores 0 are skipped and do not advance the SNP index.
-    if (reference.validateLine(alleles) == 0) continue;
+  // Checked first, because getAllele does not check its range.
+  const unsigned int nSnp = static_cast<unsigned int>(rows.size());
+  require(nSnp == static_cast<unsigned int>(reference.getSnpNo()), "one SNP per allele line");
+  for (unsigned int snp = 0; snp < nSnp; ++snp) {
+    const std::string& alleles = rows[snp];
     require(static_cast<int>(alleles.size()) == reference.getHapNo(), "one allele per haplotype");
     for (int h = 0; h < reference.getHapNo(); ++h) {
       // A character equal to the SNP's minor allele must be stored as true; any other character
@@ -156,13 +207,12 @@
       require(reference.getAllele(static_cast<unsigned short>(h), snp) == minor,
               "the stored allele is the one in the file");
     }
-    ++snp;
-  }
-  require(snp == static_cast<unsigned int>(reference.getSnpNo()), "one SNP per allele line");
-}
-
-// One pass of the copying model over the loaded panel.
-void runPanelModel(const Reference& reference, const Parameter& map) {
+  }
+}
+
+// One pass of the copying model over the loaded panel; returns the log-likelihood of the pattern
+// haplotype, which depends only on the panel and the map.
+double runPanelModel(const Reference& reference, const Parameter& map) {
   // The copy is needed because renewTran changes the parameter, and the shared map is const.
   Parameter parameter = map;
   parameter.renewTran(static_cast<unsigned int>(reference.getHapNo()));
@@ -179,6 +229,22 @@
   for (unsigned int j = 0; j < path.size(); ++j) {
     require(path.at(j) < reference.getHapNo(), "a path copies a panel haplotype");
   }
+  return likelihood;
+}
+
+// Loads the rows of an accepted panel again through initFromRows. The result must hold the same
+// alleles and give the likelihood that the panel from the stream gave.
+void checkPanelFromRows(const std::vector<std::string>& rows, const Parameter& map,
+                        double streamLikelihood) {
+  Reference reference;
+  const Outcome outcome = runGuarded(
+      [&] { reference.initFromRows(rows.data(), rows.size(), "fuzz.rows", map); });
+  require(outcome == Outcome::kAccepted, "the rows of a loaded panel are accepted");
+  checkPanelAgainstRows(reference, rows, map);
+  const double likelihood = runPanelModel(reference, map);
+  // The slack is relative for large values and absolute near 0.
+  require(std::fabs(likelihood - streamLikelihood) <= 1e-9 * (1.0 + std::fabs(streamLikelihood)),
+          "a panel from rows gives the same likelihood");
 }
 
 // Space, tab, newline and NUL separate words, and '/' becomes '_', so "a/b  c" gives "a_b" and
@@ -222,13 +288,20 @@
   unsigned int lineCount = 0;
   while (std::getline(lines, one)) ++lineCount;
   require(parameter.getNSnp() == lineCount, "one SNP per map line");
+  Parameter reloaded = reloadFromRecords(parameter);
   // Ten haplotypes is an arbitrary panel size, used only so the transition terms get computed and
   // checked.
   parameter.renewTran(10);
+  reloaded.renewTran(10);
   for (unsigned int j = 0; j < parameter.getNSnp(); ++j) {
     require(!std::isnan(parameter.getTranLogDiff(j)) && !std::isnan(parameter.getTranLogSame(j)) &&
                 !std::isnan(parameter.getTranLogPlus(j)),
             "transition log-probabilities are numbers");
+    // Both maps have default settings and equal coordinates, so the terms are equal to the bit.
+    require(reloaded.getTranLogDiff(j) == parameter.getTranLogDiff(j) &&
+                reloaded.getTranLogSame(j) == parameter.getTranLogSame(j) &&
+                reloaded.getTranLogPlus(j) == parameter.getTranLogPlus(j),
+            "a map from records gives the same transitions");
   }
   return outcome;
 }
@@ -260,14 +333,18 @@
 Outcome fuzzPanelLoader(const std::uint8_t* data, std::size_t size) {
   const std::string text = textOf(data, size);
   static const Parameter map = mapFromText(kPanelMap);
+  // The second load takes both its map and its panel from memory.
+  static const Parameter recordMap = reloadFromRecords(map);
   return runGuarded([&] {
     std::istringstream in(text);
     Reference reference;
     reference.initFromStream(in, "fuzz.panel", map);
     // Any accepted panel must have exactly as many SNPs as the map, which is five.
     require(reference.getSnpNo() == static_cast<int>(map.getNSnp()), "one panel line per SNP");
-    checkPanelAgainstText(reference, text, map);
-    runPanelModel(reference, map);
+    const std::vector<std::string> rows = panelRows(reference, text);
+    checkPanelAgainstRows(reference, rows, map);
+    const double likelihood = runPanelModel(reference, map);
+    checkPanelFromRows(rows, recordMap, likelihood);
   });
 }
 
@@ -286,6 +363,8 @@
     parseInputParameter(static_cast<int>(words.size()), argv.data(), parameter);
     checkOutputWritable(parameter.getOutFile());
     parameter.initFromMapFile();
+    // Only the map is compared: the words may have changed the transition settings.
+    reloadFromRecords(parameter);
   });
 }
 
